A copy list can only name files one at a time. When a key such as `*.sys` stands in the list, `CopyThread` already counts the first matching file towards the `CP_TOTAL` report, but then tries to copy a file literally called `*.sys`. Let a key with `*` or `?` stand for the files it matches in the source folder, sub-folders left out, with the total covering them. A file that the list also names by itself should not be copied again because of a pattern. Plain keys, patterns without a match and the whole-folder copy should behave as they do now. This keeps lists short and correct when a file set changes.

In list mode `CopyThread` uses each key in two ways that do not agree. While adding up the total it passes the source folder plus the key to `FindHandle::First`, which takes a pattern and yields the first entry that matches. When the key's turn to be copied comes, it joins the same key to both folders and passes the result to `CopyOneFile` as if it were the name of one file. For a plain name both uses mean the same file. For a key with `*` or `?` they do not.

Take a source folder with `a.sys` of 100 bytes and `b.sys` of 600 bytes, and a list whose one key is `*.sys`. If the search yields `a.sys` first, the present total is `RoundedSize(100)`, which is 512. The copy then asks for `*.sys` by that literal name, and opening it most likely fails, because wildcards belong to the search functions. So the total counts one file, no file arrives, and the list cannot say what it plainly means.

The place to solve this is before `CP_TOTAL` goes out. The total has to cover every file that will be copied, so the keys must already be turned into names by then. If I expanded a pattern inside the copy loop, the worker would have to report a total it does not know yet, or search the folder twice and risk two different answers. I therefore add `ExpandKeys`, which returns the names in list order and adds their rounded sizes to the total, and the copy loop then works through those names.

The whole-folder branch already contains the search I need: it walks a pattern, skips `.`, `..` and directories, and keeps the names. I move that walk into `MatchingFiles`, so that both modes share one rule for what counts as a file. The function hands back the `FindData` entries instead of bare names, because both callers need the size next to the name.

The whole-folder branch has one detail that the move must not lose. Today, when `First` finds nothing at all, no `CP_TOTAL` is posted, whereas a folder that yields only `.` and `..` gets a total of 0. An empty vector alone would mix up these two cases. `MatchingFiles` therefore returns a bool that is false only when the search does not open, and the branch keeps its condition on that result. The order of the files and the sums stay as they are.

In `ExpandKeys` a key without wildcards takes the same path as before: one `First` call, its rounded size added if something is found, and the key itself kept as the name. A listed file that is missing still adds nothing to the total and still fails when its turn to be copied comes. Repeated plain keys also remain repeated, because I have no reason to change what such a list does today.

A pattern that matches no file needs a decision. Dropping it silently would let the job report success although a file set that the list asks for is absent. I keep the pattern itself as a name, so it goes through `CopyOneFile` and meets the same failure as now. The test for this is `files.empty()`, so a pattern that matches only directories falls into the same case. That is also how such a key is handled today.

Overlap is the other case to settle. With the keys `b.sys` and `*.sys`, a simple expansion would copy `b.sys` twice and count its 1024 bytes twice. A match is therefore skipped when the list names it by itself, before or after the pattern, or when an earlier pattern has already supplied it. The comparison uses `EqualsNoCase`, since the file system ignores case in names. For the two example files, the names become `b.sys` and `a.sys`, and the total is 1024 plus 512, which is 1536. If the matches of a pattern are all skipped this way, the pattern adds nothing and is not a failure, because its files are covered by other keys.

A key may have a folder part, as in `sub\*.sys`. The search returns bare names, so I put the part of the key up to its last separator in front of each one. When there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the prefix is empty without a special case. The target folder `sub` probably has to exist already, just as it does for a plain key such as `sub\a.sys`, and I leave that alone.

`IsTargetInsideFolder` keeps its role. A key such as `..\*.sys` is not expanded; it stays in the names as written and reaches `RefuseUnsafeTarget` at its turn, as it does now. The copy loop still checks each name, including those that came from a pattern, so there is still a single place that decides between copying and refusing.

The callers need no change. The copy dialog cancels through `m_Job.Cancel()`, and the loop still tests the stop flag before each file, which now also covers the files of one pattern. The order of the reports stays the same: one `CP_TOTAL` comes before the first file. What a caller notices is that a list with a pattern now leads to one `CopyOneFile` call per matching file, with real names in the reports.

Tests should pin down the two-file example with a total of 1536 and both files at the destination, and the overlapping list with each file copied once and the same total. They should also cover a directory whose name fits the pattern and must be left out, a pattern with a folder part, and a pattern without a match, which must still end with `CP_DONE` reporting 0. For the whole-folder copy, it is worth checking that a folder without files still gets a total of 0, while a missing one gets no total.

@@ -4,7 +4,8 @@
  * total and calls CopyOneFile for each, which repeats CopyAttempt as long as the user chooses to
  * retry. The job's stop flag links the worker with Cancel on other threads. The caller must size
  * job.buffer to at least kCopyChunk bytes beforehand, because each read fills it through a bare
- * pointer.
+ * pointer. A list key with wildcards stands for the files it matches in the source folder; they are
+ * looked up once, before the total is posted.
  */
 #include "copy_worker.h"
 
@@ -26,6 +27,7 @@
 // Rounds up to whole granules: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
 std::uint64_t RoundedSize(std::uint64_t size) { return (size + kSizeGranule - 1) / kSizeGranule * kSizeGranule; }
 std::intptr_t Blocks(std::uint64_t bytes) { return static_cast<std::intptr_t>((bytes + kCopyChunk - 1) / kCopyChunk); }
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 void Post(CopyJob& job, unsigned code, std::intptr_t value, std::string text = {}) {
   if (job.progress) job.progress->Report(code, value, std::move(text));
@@ -48,6 +50,56 @@
   std::string full = GetFullPath(ExpandPath(path));
   while (!full.empty() && IsPathSeparator(full.back())) full.pop_back();
   return full;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& held : names) {
+    if (EqualsNoCase(held, name)) return true;
+  }
+  return false;
+}
+
+// Gathers the files that match the pattern, without folders. False when the search finds no entry
+// at all; a folder that holds no files gives true and an empty list.
+bool MatchingFiles(const std::string& pattern, std::vector<FindData>& files) {
+  FindData entry;
+  FindHandle h = FindHandle::First(pattern, entry);
+  if (!h.IsOpen()) return false;
+  do {
+    if (entry.name == "." || entry.name == ".." || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(entry);
+  } while (h.Next(entry));
+  return true;
+}
+
+// The names to copy for the list's keys, in list order; their rounded sizes are added to total.
+std::vector<std::string> ExpandKeys(const std::string& source, const std::vector<std::string>& keys,
+                                    std::uint64_t& total) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    std::vector<FindData> files;
+    // Only a target inside the folder is expanded; any other stays as written and is refused at its turn.
+    if (HasWildcard(key) && IsTargetInsideFolder(key)) MatchingFiles(source + "\\" + key, files);
+    if (files.empty()) {
+      FindData found;
+      FindHandle h = FindHandle::First(source + "\\" + key, found);
+      // A listed file that cannot be found adds nothing to the total; its failure comes up when
+      // its turn to be copied comes. The same goes for a pattern without a match.
+      if (h.IsOpen()) total += RoundedSize(found.size);
+      names.push_back(key);
+      continue;
+    }
+    // The search gives bare names, so the key's own folder part goes before them.
+    std::string folder = key.substr(0, key.find_last_of("\\/") + 1);
+    for (const auto& file : files) {
+      std::string name = folder + file.name;
+      // A file that has its own key, or that an earlier pattern gave, is not copied again.
+      if (HoldsName(keys, name) || HoldsName(names, name)) continue;
+      names.push_back(name);
+      total += RoundedSize(file.size);
+    }
+  }
+  return names;
 }
 
 enum class Attempt { Complete, Stopped, Failed };
@@ -141,39 +193,26 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back(pairs[2 * static_cast<std::size_t>(i)]);
     std::uint64_t total = 0;
-    for (const auto& key : keys) {
-      FindData found;
-      FindHandle h = FindHandle::First(job->source + "\\" + key, found);
-      // A listed file that cannot be found adds nothing to the total; its failure comes up when
-      // its turn to be copied comes.
-      if (h.IsOpen()) total += RoundedSize(found.size);
-    }
+    std::vector<std::string> names = ExpandKeys(job->source, keys, total);
     Post(*job, CP_TOTAL, static_cast<std::intptr_t>(total));
-    for (const auto& key : keys) {
+    for (const auto& name : names) {
       if (Stopped(*job)) break;
-      std::string from = job->source + "\\" + key, to = job->destination + "\\" + key;
-      bool ok = IsTargetInsideFolder(key) ? CopyOneFile(from, to, *job) : RefuseUnsafeTarget(from, to);
+      std::string from = job->source + "\\" + name, to = job->destination + "\\" + name;
+      bool ok = IsTargetInsideFolder(name) ? CopyOneFile(from, to, *job) : RefuseUnsafeTarget(from, to);
       if (!ok) {
         job->error = 1;
         break;
       }
     }
   } else {
-    std::string pattern = job->source + "\\*.*";
-    FindData entry;
-    FindHandle first = FindHandle::First(pattern, entry);
-    if (first.IsOpen()) {
-      // The names are gathered first because CP_TOTAL has to go out before the first copy starts.
-      std::vector<std::string> names;
+    // The files are gathered first because CP_TOTAL has to go out before the first copy starts.
+    std::vector<FindData> files;
+    if (MatchingFiles(job->source + "\\*.*", files)) {
       std::uint64_t total = 0;
-      do {
-        if (entry.name == "." || entry.name == ".." || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        names.push_back(entry.name);
-        total += RoundedSize(entry.size);
-      } while (first.Next(entry));
+      for (const auto& file : files) total += RoundedSize(file.size);
       Post(*job, CP_TOTAL, static_cast<std::intptr_t>(total));
-      for (const auto& name : names) {
-        if (!CopyOneFile(job->source + "\\" + name, job->destination + "\\" + name, *job)) {
+      for (const auto& file : files) {
+        if (!CopyOneFile(job->source + "\\" + file.name, job->destination + "\\" + file.name, *job)) {
           job->error = 1;
           break;
         }
